The tests of the generated records barely touch raw-string mode. They check a few accessors on one record and go no further. Nothing pins down what happens to stored values when the mode changes, which texts read as false or as zero, or whether nested records, copies, containers and factory copies work in that mode. The same goes for writing a raw record as elements and reading one back, including how entity references are kept or decoded. We want these behaviours covered, because a generator or runtime change could break them unnoticed.

Raw-string mode is a second way for a record to store its primitive fields: it keeps the text and converts it when a typed getter asks. The runtime header documents this mode in detail, covering mode changes, conversions, copies and element trees. The present raw accessor test switches one `AccountInfo` to the mode, calls `setPriority(5)` and checks that the priority stays unset. That is one integer setter on one record, which says little about the rest of the contract.

The gap matters because the two modes probably take different branches in most operations of the base class. A copy has to carry text instead of numbers, a writer has to emit that text, and a reader has to decide whether to decode entities. A mistake in one of those branches would leave tests that use normal mode green. The copy, container and factory tests next to the places I want to extend build their records with `FilledAccount`, which uses the typed setters.

I start with the typed setters. The existing comment says that typed setters do nothing in raw-string mode, but only the integer setter is exercised below it. I also call `setAccountName("typed")` and `setTags({"typed"})` there and expect both fields to stay unset. A text setter and an array setter are distinct overloads in the base class, so the integer case does not vouch for them.

Next come the conversions. The header says that numbers are read in base 10, that text which is not a number gives 0, and that booleans are false only for "0", "no", "off" and "false". I loop over those four texts with the output preset to true, and over "1", "yes", "on" and "true" with it preset to false, so a getter that forgets to write its output is caught. For numbers, "many" must read as 0 although the variable starts at 7. The text "010" must read as 10, not as octal 8, while its raw getter still returns "010".

Changing the mode is the most surprising operation for a caller, because it discards everything. I fill a typed record with a scalar, an array and a nested record, switch it, and walk all field positions to see that none is set. Then I do the same in the other direction and check that the typed setter works again. Setting the mode that is already on must be a no-op, so a separate test repeats the call in both modes and expects the values to survive. Without that test, an implementation that always cleared would pass.

Nested records are the exception in this mode, since their setters work in both modes. I set a single contact and an array of two on a raw account and read them through the lending getters. The stored contact comes from a normal-mode record, so its copy should still report normal mode. The outer record's mode therefore says nothing about the inner record's mode.

For copies I want a counterpart to `FilledAccount` and `ExpectFilledAccount`. The typed checker cannot serve, because it calls `getTags`, and typed array getters return false in raw-string mode. So I write a raw filler and a raw checker that cover the same ways of storing a value: single texts, an array of texts, a nested record and an array of records. The checker also confirms the mode itself, and it keeps the unset priority as a trap for leftovers on an assignment target.

With those helpers, copy construction gets the same treatment as in normal mode: copy, change the original, check the copy again. Assignment needs more, because the target takes over the source's mode. I assign a raw record to a typed target holding priority 3, then assign a typed record to a raw one, and let the matching checker judge each result. If assignment kept the target's mode, the header says that copying would abort, so this direction is worth pinning explicitly. Self-assignment and a raw record stored inside a normal-mode reply complete the group.

On the wire, a raw record should be indistinguishable from a typed one with equal values. I write the filled raw account and compare it with the full expected text, then compare a typed account with the same text. I choose "42" and "false" as raw values because those are also the texts that the typed values produce. A text such as "no" would make the expected output depend on whether the writer normalises booleans, which the header does not clearly state, so I leave it out.

Reading has an asymmetry that is easy to break by tidying up. Suppose a received account has the name `a &amp; b` and a first tag `x &lt; y`. In raw-string mode the name stays `a &amp; b`, entity reference included, while the tag is decoded to `x < y`. In normal mode the same input gives `a & b` and `x < y`. The header says that array items are decoded in both modes, and I pin the two readings against one shared document so the difference stands out.

Two more reading cases belong here. A raw record that is written and read back through XML text must satisfy the raw checker, which also exercises nested records made during the read. Reading into a record that already holds values must release them first, so I set a priority, read a document without one and expect it to be unset. A null element only releases, so after it no field may be set.

The factory needs two touches. A record made by type name should start in normal mode, and that check sits naturally beside the one that its account name is unset. Copies made by the factory must carry raw mode through the single form, the contiguous array form and the pointer vector form. They are separate functions, so each gets a raw source, and the array forms have their last element checked as well as the mode.

I considered parameterising the existing tests over the mode instead. It would share some lines, but the two modes use different setters and getters and differ on purpose when they read entities, so most bodies would be split by conditions. Separate tests with their own filler and checker are easier to read, and a failure names the mode directly. It also leaves every existing check exactly as it stands.

The raw checker takes a non-const reference because I only know the raw getters to be called on non-const records, and all the callers I need have one. The remaining risk is expecting something the runtime never promises. I therefore avoid asserting the mode of nested records created during a raw read, the state of a raw array with no items, and upper-case boolean texts. Everything I do assert follows from the header's stated contract or from behaviour that the neighbouring tests already rely on. The opening comment should mention the mode too, since it lists what is exercised.

@@ -1,6 +1,7 @@
 // Code generated from tests/generator/schemas/depot.teza at build time, exercised through the
-// runtime: descriptors field by field, every kind of accessor, deep copies, the namespace
-// factory and its typedef chains, and the trackers the runtime looks up.
+// runtime: descriptors field by field, every kind of accessor, deep copies, raw-string mode from
+// the accessors to the wire, the namespace factory and its typedef chains, and the trackers the
+// runtime looks up.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     // If the email is unset, the running test fails and an empty string is returned.
     EXPECT_TRUE(contact.getEmail(email));
     return email;
+}
+
+void ExpectNothingSet(const AccountInfo& account) {
+    for (int field = 0; field < AccountInfo::NUM_FIELDS; ++field) {
+        EXPECT_FALSE(account.isFieldSet(field)) << "field " << field;
+    }
 }
 
 BucketInfo Bucket(const std::string& name) {
@@ -276,6 +283,10 @@
     account.storeAsRawstring(true);
     // Typed setters do nothing in raw-string mode.
     account.setPriority(5);
+    account.setAccountName("typed");
+    account.setTags({"typed"});
+    EXPECT_FALSE(account.isAccountNameSet());
+    EXPECT_FALSE(account.isTagsSet());
     EXPECT_FALSE(account.isPrioritySet());
 
     // In raw-string mode the raw setters store text, and the typed scalar getters convert it on
@@ -305,6 +316,77 @@
     EXPECT_FALSE(account.getTags(typed));
 }
 
+TEST_F(Generated, RawTextIsConvertedWhenItIsRead) {
+    AccountInfo account;
+    account.storeAsRawstring(true);
+    // The output starts as the opposite value, so a getter that does not write it is caught.
+    for (const char* text : {"0", "no", "off", "false"}) {
+        SCOPED_TRACE(text);
+        bool enabled = true;
+        account.setIsEnabledRaw(text);
+        ASSERT_TRUE(account.getIsEnabled(enabled));
+        EXPECT_FALSE(enabled);
+    }
+    for (const char* text : {"1", "yes", "on", "true"}) {
+        SCOPED_TRACE(text);
+        bool enabled = false;
+        account.setIsEnabledRaw(text);
+        ASSERT_TRUE(account.getIsEnabled(enabled));
+        EXPECT_TRUE(enabled);
+    }
+
+    // Text that is not a number reads as 0, and a leading zero does not mean octal.
+    account.setPriorityRaw("many");
+    account.setAccountIdRaw("010");
+    int32_t priority = 7;
+    uint64_t id = 0;
+    std::string raw;
+    ASSERT_TRUE(account.getPriority(priority));
+    ASSERT_TRUE(account.getAccountId(id));
+    ASSERT_TRUE(account.getAccountIdRaw(raw));
+    EXPECT_EQ(priority, 0);
+    EXPECT_EQ(id, 10u);
+    EXPECT_EQ(raw, "010");
+}
+
+TEST_F(Generated, ChangingTheModeDiscardsEveryValue) {
+    AccountInfo account;
+    EXPECT_FALSE(account.isStoreAsRawString());
+    account.setAccountName("alice");
+    account.setTags({"x"});
+    account.setContactInfo(Contact("a@x", "1"));
+    account.storeAsRawstring(true);
+    EXPECT_TRUE(account.isStoreAsRawString());
+    ExpectNothingSet(account);
+
+    account.setAccountNameRaw("bob");
+    account.setTagsRaw({"y"});
+    account.setContactInfo(Contact("b@x", "2"));
+    account.storeAsRawstring(false);
+    EXPECT_FALSE(account.isStoreAsRawString());
+    ExpectNothingSet(account);
+
+    // Back in normal mode the typed setters work again.
+    account.setPriority(4);
+    EXPECT_TRUE(account.isPrioritySet());
+}
+
+TEST_F(Generated, SettingTheSameModeAgainKeepsTheValues) {
+    AccountInfo typed;
+    typed.setAccountName("alice");
+    typed.storeAsRawstring(false);
+    std::string name;
+    ASSERT_TRUE(typed.getAccountName(name));
+    EXPECT_EQ(name, "alice");
+
+    AccountInfo raw;
+    raw.storeAsRawstring(true);
+    raw.setAccountNameRaw("bob");
+    raw.storeAsRawstring(true);
+    ASSERT_TRUE(raw.getAccountNameRaw(name));
+    EXPECT_EQ(name, "bob");
+}
+
 TEST_F(Generated, RawGettersReadNothingInNormalMode) {
     AccountInfo account;
     account.setAccountName("alice");
@@ -369,6 +451,27 @@
     read[1].setEmail("changed@x");
     EXPECT_EQ(Email(lent[1]), "b@x");
     EXPECT_EQ(Email(read[2]), "c@x");
+}
+
+TEST_F(Generated, NestedRecordsAreSetAndLentInRawStringMode) {
+    AccountInfo account;
+    account.storeAsRawstring(true);
+    // Unlike the setters of basic values, the record setters work in both modes.
+    account.setContactInfo(Contact("a@x", "1"));
+    account.setContacts({Contact("b@x", "2"), Contact("c@x", "3")});
+
+    const ContactInfo* single = account.getContactInfo();
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(Email(*single), "a@x");
+    // The stored copy has the mode of the record it was made from, not that of its owner.
+    EXPECT_FALSE(single->isStoreAsRawString());
+
+    int count = 0;
+    const ContactInfo* lent = nullptr;
+    ASSERT_TRUE(account.getContacts(count, lent));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(Email(lent[0]), "b@x");
+    EXPECT_EQ(Email(lent[1]), "c@x");
 }
 
 TEST_F(Generated, RecordsBehindATypedefChainAreMadeAsTheLowestLevelType) {
@@ -426,6 +529,42 @@
     EXPECT_FALSE(account.isPrioritySet());
 }
 
+AccountInfo FilledRawAccount() {
+    // The raw-string counterpart of FilledAccount; priority stays unset here too.
+    AccountInfo account;
+    account.storeAsRawstring(true);
+    account.setAccountNameRaw("alice");
+    account.setAccountIdRaw("42");
+    account.setIsEnabledRaw("false");
+    account.setTagsRaw({"x", "y"});
+    account.setContactInfo(Contact("a@x", "1"));
+    account.setContacts({Contact("b@x", "2")});
+    return account;
+}
+
+void ExpectFilledRawAccount(AccountInfo& account) {
+    std::string name;
+    std::string id;
+    bool enabled = true;
+    std::vector<std::string> tags;
+    std::vector<ContactInfo> contacts;
+    EXPECT_TRUE(account.isStoreAsRawString());
+    ASSERT_TRUE(account.getAccountNameRaw(name));
+    ASSERT_TRUE(account.getAccountIdRaw(id));
+    ASSERT_TRUE(account.getIsEnabled(enabled));
+    ASSERT_TRUE(account.getTagsRaw(tags));
+    ASSERT_NE(account.getContactInfo(), nullptr);
+    ASSERT_TRUE(account.getContacts(contacts));
+    EXPECT_EQ(name, "alice");
+    EXPECT_EQ(id, "42");
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(tags, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Email(*account.getContactInfo()), "a@x");
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(Email(contacts[0]), "b@x");
+    EXPECT_FALSE(account.isPrioritySet());
+}
+
 TEST_F(Generated, CopyConstructionIsDeep) {
     AccountInfo original = FilledAccount();
     AccountInfo copy(original);
@@ -457,12 +596,58 @@
     ExpectFilledAccount(target);
 }
 
+TEST_F(Generated, CopyConstructionIsDeepInRawStringMode) {
+    AccountInfo original = FilledRawAccount();
+    AccountInfo copy(original);
+    ExpectFilledRawAccount(copy);
+    EXPECT_NE(copy.getContactInfo(), original.getContactInfo());
+    original.setAccountNameRaw("bob");
+    original.setTagsRaw({"changed"});
+    original.setContactInfo(Contact("other@x", "9"));
+    ExpectFilledRawAccount(copy);
+}
+
+TEST_F(Generated, AssignmentTakesOverTheModeOfTheSource) {
+    AccountInfo target;
+    target.setPriority(3);
+    target = FilledRawAccount();
+    ExpectFilledRawAccount(target);
+
+    AccountInfo& same = target;
+    target = same;
+    ExpectFilledRawAccount(target);
+
+    // The other direction: a raw target becomes a typed record.
+    target.setPriorityRaw("3");
+    target = FilledAccount();
+    EXPECT_FALSE(target.isStoreAsRawString());
+    ExpectFilledAccount(target);
+}
+
+TEST_F(Generated, ARawRecordKeepsItsModeInsideATypedOne) {
+    depot::AccountGetReply reply;
+    reply.setAccount(FilledRawAccount());
+    EXPECT_FALSE(reply.isStoreAsRawString());
+    const AccountInfo* stored = reply.getAccount();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->isStoreAsRawString());
+    AccountInfo copy(*stored);
+    ExpectFilledRawAccount(copy);
+}
+
 TEST_F(Generated, RecordsLiveInStandardContainers) {
     std::vector<AccountInfo> accounts;
     for (int i = 0; i < 5; ++i) {
         // Five push_backs make the vector grow, so existing records are copied or moved into new
         // storage and must still hold their values.
         accounts.push_back(FilledAccount());
+    }
+    std::vector<AccountInfo> rawAccounts;
+    for (int i = 0; i < 5; ++i) {
+        rawAccounts.push_back(FilledRawAccount());
+    }
+    for (AccountInfo& account : rawAccounts) {
+        ExpectFilledRawAccount(account);
     }
     for (const AccountInfo& account : accounts) {
         ExpectFilledAccount(account);
@@ -558,6 +743,87 @@
               "</results>\n");
 }
 
+TEST_F(Generated, RawAndTypedRecordsWriteTheSameElements) {
+    const std::string expected =
+        "<account-info>\n"
+        "  <account-name>alice</account-name>\n"
+        "  <account-id>42</account-id>\n"
+        "  <is-enabled>false</is-enabled>\n"
+        "  <tags>\n"
+        "    <string>x</string>\n"
+        "    <string>y</string>\n"
+        "  </tags>\n"
+        "  <contact-info>\n"
+        "    <email>a@x</email>\n"
+        "    <phone>1</phone>\n"
+        "  </contact-info>\n"
+        "  <contacts>\n"
+        "    <contact-info>\n"
+        "      <email>b@x</email>\n"
+        "      <phone>2</phone>\n"
+        "    </contact-info>\n"
+        "  </contacts>\n"
+        "</account-info>\n";
+    testsupport::Elem fromRaw = testsupport::NewElem("account-info");
+    FilledRawAccount().constructRkChildElement(fromRaw.get());
+    EXPECT_EQ(testsupport::Xml(fromRaw.get()), expected);
+
+    AccountInfo typed;
+    typed.setAccountName("alice");
+    typed.setAccountId(42);
+    typed.setIsEnabled(false);
+    typed.setTags({"x", "y"});
+    typed.setContactInfo(Contact("a@x", "1"));
+    typed.setContacts({Contact("b@x", "2")});
+    testsupport::Elem fromTyped = testsupport::NewElem("account-info");
+    typed.constructRkChildElement(fromTyped.get());
+    EXPECT_EQ(testsupport::Xml(fromTyped.get()), expected);
+}
+
+TEST_F(Generated, EntitiesAreKeptInRawSingleValuesAndDecodedElsewhere) {
+    testsupport::Elem received = testsupport::ParseXml(
+        "<account-info>"
+        "<account-name>a &amp; b</account-name>"
+        "<tags><string>x &lt; y</string><string>z</string></tags>"
+        "</account-info>");
+    const std::vector<std::string> decodedTags = {"x < y", "z"};
+    std::string name;
+    std::vector<std::string> tags;
+
+    // Raw-string mode keeps a single value as received, but decodes array items.
+    AccountInfo raw;
+    raw.storeAsRawstring(true);
+    raw.parseRkChildElement(received.get());
+    ASSERT_TRUE(raw.getAccountNameRaw(name));
+    ASSERT_TRUE(raw.getTagsRaw(tags));
+    EXPECT_EQ(name, "a &amp; b");
+    EXPECT_EQ(tags, decodedTags);
+
+    AccountInfo typed;
+    typed.parseRkChildElement(received.get());
+    ASSERT_TRUE(typed.getAccountName(name));
+    ASSERT_TRUE(typed.getTags(tags));
+    EXPECT_EQ(name, "a & b");
+    EXPECT_EQ(tags, decodedTags);
+}
+
+TEST_F(Generated, ARawRecordReadsBackWhatItWroteAndDropsWhatItHeld) {
+    testsupport::Elem written = testsupport::NewElem("account-info");
+    FilledRawAccount().constructRkChildElement(written.get());
+    testsupport::Elem received = testsupport::ParseXml(testsupport::Xml(written.get()));
+
+    AccountInfo read;
+    read.storeAsRawstring(true);
+    // The received text has no priority, so this one must be gone after the read.
+    read.setPriorityRaw("5");
+    read.parseRkChildElement(received.get());
+    ExpectFilledRawAccount(read);
+
+    // A null element has nothing to read, but the old values are released all the same.
+    read.parseRkChildElement(nullptr);
+    ExpectNothingSet(read);
+}
+
 TEST_F(Generated, ARecordReadsBackWhatItWrote) {
     depot::AccountGetReply reply;
     reply.setAccount(FilledAccount());
@@ -596,6 +862,7 @@
     EXPECT_EQ(&record->getMetaData(), &AccountInfo::metaData());
     // A record made by type name starts with no fields set.
     EXPECT_FALSE(record->isFieldSet(AccountInfo::FIELD_ACCOUNT_NAME));
+    EXPECT_FALSE(record->isStoreAsRawString());
 
     std::unique_ptr<TezaFieldType, ArrayDeleter> records(
         TezaNamespaceFactory::getInstances("depot", 3, "typedef", "account-info"));
@@ -636,6 +903,30 @@
     ASSERT_NE(fromPointers, nullptr);
     ExpectFilledAccount(static_cast<AccountInfo*>(fromPointers.get())[0]);
     ExpectFilledAccount(static_cast<AccountInfo*>(fromPointers.get())[1]);
+}
+
+TEST_F(Generated, FactoryCopiesKeepRawStringMode) {
+    AccountInfo original = FilledRawAccount();
+    std::unique_ptr<TezaFieldType> copy(
+        TezaNamespaceFactory::copyInstance("depot", "account-info", original));
+    ASSERT_NE(copy, nullptr);
+    ExpectFilledRawAccount(static_cast<AccountInfo&>(*copy));
+
+    std::vector<AccountInfo> originals = {FilledRawAccount(), FilledRawAccount()};
+    const TezaFieldType* first = originals.data();
+    std::unique_ptr<TezaFieldType, ArrayDeleter> copies(
+        TezaNamespaceFactory::copyInstances("depot", "account-info", 2, first));
+    ASSERT_NE(copies, nullptr);
+    ExpectFilledRawAccount(static_cast<AccountInfo*>(copies.get())[1]);
+
+    // Each copy has the mode of its own source, so one array can hold both kinds.
+    AccountInfo typed = FilledAccount();
+    std::vector<TezaFieldType*> pointers = {&typed, &original};
+    std::unique_ptr<TezaFieldType, ArrayDeleter> mixed(
+        TezaNamespaceFactory::copyInstances("depot", "account-info", pointers));
+    ASSERT_NE(mixed, nullptr);
+    ExpectFilledAccount(static_cast<AccountInfo*>(mixed.get())[0]);
+    ExpectFilledRawAccount(static_cast<AccountInfo*>(mixed.get())[1]);
 }
 
 TEST_F(Generated, FactoryRefusesToCopyARecordOfAnotherType) {
